The tests that destroy a connection target while the catalog is calling it only ever deliver an insert. A target that detaches in its own destructor is promised the same protection for a cancel and an update, so a fault in either of those two paths would go unnoticed. The wait for a call that is still running, and the race between catalog threads and the destruction, should be checked for the insert, the cancel and the update handler alike. A failure should say which of the three calls broke the guarantee, or at least that the target's own operation did not answer.

The two checks I am concerned with both destroy a connection target while a catalog thread is inside it, or about to enter it. The first creates a slowTargetC, fires an action on it, waits until the operation has started and deletes the object. The second lets seven threads call the owner target while the eighth deletes a statefulTargetC. Both targets call detachCallbacks in their own destructor, which is the arrangement the library asks of a derived class.

In both checks the only call that ever arrives is an insert. slowTargetC overrides onInsert and nothing else, and the test fires "insert" at it. statefulTargetC also overrides only onInsert, and every thread of the race asks callOwner for "InsertHandler". A cancel or an update never meets a destruction in either place.

That matters because the promise is wider than what is checked. The header of the connection says that a derived class overriding onInsert, onCancel or onUpdate must detach first, and that afterwards no call of the catalog runs in the object. The owner target has a separate method for each of the three. They probably share one path to the target, but a test should not rest on that: if one of them stopped registering itself as a running call, the present checks would still pass.

An example shows the gap. Suppose "CancelHandler" entered a target whose derived part is already gone and therefore ran the base class's operation, which answers 1. Under the present lines nobody makes that call during the race, so neither faults nor answeredOther moves and the round passes. Under the new lines the thread with i equal to 1 starts at n equal to 0 with which equal to 1, so it calls "CancelHandler" and expects 6. The answer 1 is neither 0 nor 6, so answeredOther rises and the round fails.

Both targets have to override all three operations, since otherwise a cancel would legitimately reach the base class and answer 1. In slowTargetC the three overrides share one private body, which keeps the existing order: copy the finished pointer, set the event, sleep 300 milliseconds, store true. The copy has to stay ahead of the pause, because the comment on the class says that nothing of the object is touched after it.

In statefulTargetC the three overrides also share a body, the one that reads alive and label on both sides of SwitchToThread, but each passes its own answer: 5 for the insert, 6 for the cancel and 7 for the update. If all three answered 5, a call routed to the wrong operation would look correct. With distinct values the race also pins down that each method reaches its own operation, and 0 and 1 stay reserved for an ended connection and for the base class.

I want one small table that pairs the action the simulated server understands with the script method it leads to. The waiting check needs the action, "cancel" for instance, while the race needs the method name, "CancelHandler", and both need a name for their failure messages. Writing the pairs out in each test would invite the two lists to drift apart.

For the waiting check I considered firing "insert,cancel,update" at a single target. That would be weaker: the three operations share one finished flag and one event, so the first operation alone would satisfy the assertion, and the later calls might simply find the connection ended. A fresh target, event and flag for each call keeps the three results independent. The price is two more pauses of 300 milliseconds, which I find acceptable.

The present code fires at connection 1 by a literal index, which is correct only while exactly one connection precedes it. With three targets made in turn, that literal would address the wrong connection from the second one on. I take connectionCount("made") - 1 right after initCadConnection instead, so the index always means the connection just made. The check also stays correct if another connection is ever made earlier in the same test.

For the race I considered a separate run of 40 rounds per method. Mixing the methods inside one run is cheaper and closer to what a catalog does, because different kinds of call are then in flight when the target goes. Choosing (n + i) % 3 makes each thread cycle through the methods and makes neighbouring threads start with different ones. So even a round in which the destruction wins early meets all three kinds among the first calls of the seven threads.

The counters need some care. handled is a plain int today, fed from answeredFive after each round. Once it is kept per method it is raised directly by the racing threads, so it becomes an array of three atomics that lives across the rounds. refused stays a plain int, because it is still summed on the test's own thread after runTogether returns. A thread still stops at its first 0, since an ended connection answers 0 to every later call, whichever method it names.

At the end I want handled to be positive for each method, because a total would let two methods hide a third that was never answered by its target. This should be safe over 40 rounds: any thread that gets three answers before the destruction has covered all three methods, and in two rounds out of three the destroyer sleeps for one or two milliseconds first. For refused I keep the total. Which method happens to meet the end first is a matter of scheduling, and demanding a refusal from each one would make the test depend on it without saying more about the guarantee.

What does not depend on scheduling is the late call after each round. The destruction is over by then and the catalog's own reference keeps the owner target alive, so each of the three methods must return 0 as its result code and 0 as its answer. Today only "InsertHandler" is asked there. Asking all three gives the refusal a fixed check per method, which makes up for the total in refused.

The messages have to follow. "an insert ran in a destroyed target" would mislead when the culprit is an update, so the round messages speak of an operation, and the one for answeredOther also admits a call that failed outright, because that counter has always included those. The checks made per call carry the method name. None of the existing assertions is weakened: the insert still goes through the same wait, the same race and the same late call, and the cancel and the update now go through them beside it.

@@ -108,14 +108,19 @@
     }
 };
 
-// A connection whose insert tells when it starts and, after a pause, when it
-// has ended; after the pause it touches nothing of its own, so that it may
-// be destroyed meanwhile.
+// A connection whose operations tell when they start and, after a pause,
+// when they have ended; after the pause they touch nothing of the object, so
+// that it may be destroyed meanwhile.
 class slowTargetC : public remoteCadConnectionCallbackC {
 public:
     slowTargetC(HANDLE entered, std::atomic<bool>* finished) : entered(entered), finished(finished) {}
     ~slowTargetC() override { detachCallbacks(); }
-    int onInsert(mzIDispatchC) override {
+    int onInsert(mzIDispatchC) override { return runSlowly(); }
+    int onCancel(mzIDispatchC) override { return runSlowly(); }
+    int onUpdate(mzIDispatchC) override { return runSlowly(); }
+
+private:
+    int runSlowly() {
         std::atomic<bool>* done = finished;
         SetEvent(entered);
         Sleep(300);
@@ -123,7 +128,6 @@
         return 1;
     }
 
-private:
     HANDLE entered;
     std::atomic<bool>* finished;
 };
@@ -159,6 +163,18 @@
 }
 
 typedef std::vector<remoteCadConnectionCallbackC*> handlersT;
+
+// The calls the catalog makes on an owner target: the action that has a
+// simulated server make the call, and the script method it calls.
+struct catalogCallS {
+    const char* action;
+    const char* method;
+};
+const catalogCallS kCatalogCalls[3] = {
+    {"insert", "InsertHandler"},
+    {"cancel", "CancelHandler"},
+    {"update", "UpdateHandler"},
+};
 
 }  // namespace
 
@@ -424,18 +440,22 @@
     CloseHandle(ended);
 
     // Destroying a connection still waits for a callback running on another
-    // thread: the object outlives every call that reached it.
-    entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> finished{false};
-    auto* slow = new slowTargetC(entered, &finished);
-    ASSERT_TRUE(slow->initCadConnection(mzComStringC("SE"), mzComStringC("Solid Edge"), mzComStringC("PAR"),
-                                        mzComStringC("1"), 1));  // connection 1
-    fire(1, "insert", 0);
-    ASSERT_EQ(WaitForSingleObject(entered, 5000), WAIT_OBJECT_0);
-    delete slow;
-    EXPECT_TRUE(finished.load());
-    EXPECT_EQ(settle(), 0);
-    CloseHandle(entered);
+    // thread, whichever of the three it is: the object outlives every call
+    // that reached it.
+    for (const catalogCallS& call : kCatalogCalls) {
+        entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        std::atomic<bool> finished{false};
+        auto* slow = new slowTargetC(entered, &finished);
+        ASSERT_TRUE(slow->initCadConnection(mzComStringC("SE"), mzComStringC("Solid Edge"), mzComStringC("PAR"),
+                                            mzComStringC("1"), 1))
+            << call.method;
+        fire(connectionCount("made") - 1, call.action, 0);
+        ASSERT_EQ(WaitForSingleObject(entered, 5000), WAIT_OBJECT_0) << call.method;
+        delete slow;
+        EXPECT_TRUE(finished.load()) << "the destruction did not wait for " << call.method;
+        EXPECT_EQ(settle(), 0) << call.method;
+        CloseHandle(entered);
+    }
 }
 
 TEST_F(RemoteConnection, ExportFileAndServerApplications) {
@@ -653,9 +673,10 @@
     return raced;
 }
 
-// A connection with state of its own, which its insert reads before and
-// after a pause: an insert that runs once that state is gone, or that runs
-// the base class's operation instead (answer 1), is a fault.
+// A connection with state of its own, which its operations read before and
+// after a pause: a call that runs once that state is gone, or that runs the
+// base class's operation instead (answer 1), is a fault. The insert answers
+// 5, the cancel 6 and the update 7.
 class statefulTargetC : public remoteCadConnectionCallbackC {
 public:
     explicit statefulTargetC(std::atomic<int>* faults) : faults(faults), label("derived part") {}
@@ -664,14 +685,18 @@
         alive.store(false);
         label.assign("destroyed");
     }
-    int onInsert(mzIDispatchC) override {
+    int onInsert(mzIDispatchC) override { return checkedAnswer(5); }
+    int onCancel(mzIDispatchC) override { return checkedAnswer(6); }
+    int onUpdate(mzIDispatchC) override { return checkedAnswer(7); }
+
+private:
+    int checkedAnswer(int answer) {
         if (!alive.load()) ++*faults;
         SwitchToThread();
         if (!alive.load() || label != "derived part") ++*faults;
-        return 5;
-    }
-
-private:
+        return answer;
+    }
+
     std::atomic<bool> alive{true};
     std::atomic<int>* faults;
     std::string label;
@@ -728,20 +753,22 @@
 }
 
 TEST_F(RemoteConnection, NoCallOfTheCatalogRunsInATargetBeingDestroyed) {
-    // Seven catalog threads call "InsertHandler" on the owner target of a
-    // free-threaded connection while the eighth destroys the target: each
-    // call runs in the complete object (5) or finds the connection ended
-    // (0), never in destroyed state and never in the base class's operation.
+    // Seven catalog threads call the three methods in turn on the owner
+    // target of a free-threaded connection while the eighth destroys the
+    // target: each call runs in the complete object (5, 6 or 7) or finds the
+    // connection ended (0), never in destroyed state and never in the base
+    // class's operation.
     racetest::watchdogC watchdog("the rounds of calls racing the destruction of their target", 100000);
     mzComVariantArrayC handler = dispatchPackArguments(mzIDispatchC::createByName("scripting.dictionary"));
     constexpr int kRounds = 40;
     std::atomic<int> faults{0};
-    int handled = 0, refused = 0;
+    std::atomic<int> handled[3]{};  // by the position in kCatalogCalls
+    int refused = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto* target = new statefulTargetC(&faults);
         racedConnectionS raced = connectFreeThreaded(*target);
         ASSERT_TRUE(raced.owner);
-        std::atomic<int> answeredFive{0}, answeredZero{0}, answeredOther{0};
+        std::atomic<int> answeredZero{0}, answeredOther{0};
         racetest::runTogether(8, [&](int i) {
             if (i == 0) {
                 Sleep(DWORD(round % 3));
@@ -749,8 +776,9 @@
                 return;
             }
             for (int n = 0; n < 200; ++n) {
+                const int which = (n + i) % 3;
                 mzComVariantC result;
-                if (callOwner(raced.owner.get(), "InsertHandler", handler, result) != 0) {
+                if (callOwner(raced.owner.get(), kCatalogCalls[which].method, handler, result) != 0) {
                     ++answeredOther;
                     continue;
                 }
@@ -759,21 +787,24 @@
                     ++answeredZero;
                     break;  // ended: every later call answers 0 as well
                 }
-                if (answer == 5)
-                    ++answeredFive;
+                if (answer == 5 + which)
+                    ++handled[which];
                 else
                     ++answeredOther;
             }
         });
-        ASSERT_EQ(faults.load(), 0) << "round " << round << ": an insert ran in a destroyed target";
-        ASSERT_EQ(answeredOther.load(), 0) << "round " << round << ": an insert ran the base class's operation";
-        handled += answeredFive.load();
+        ASSERT_EQ(faults.load(), 0) << "round " << round << ": an operation ran in a destroyed target";
+        ASSERT_EQ(answeredOther.load(), 0)
+            << "round " << round << ": a call failed or was not answered by the target's own operation";
         refused += answeredZero.load();
-        mzComVariantC late;
-        ASSERT_EQ(callOwner(raced.owner.get(), "InsertHandler", handler, late), 0u);
-        EXPECT_EQ(intOf(late), 0);
-    }
-    // Both outcomes were met: the calls did race the destruction.
-    EXPECT_GT(handled, 0);
+        for (const catalogCallS& call : kCatalogCalls) {
+            mzComVariantC late;
+            ASSERT_EQ(callOwner(raced.owner.get(), call.method, handler, late), 0u) << call.method;
+            EXPECT_EQ(intOf(late), 0) << call.method;
+        }
+    }
+    // Both outcomes were met: the calls did race the destruction, and each
+    // method was answered by its own operation.
+    for (int which = 0; which < 3; ++which) EXPECT_GT(handled[which].load(), 0) << kCatalogCalls[which].method;
     EXPECT_GT(refused, 0);
 }
